The rules-file unit test starts a shell and an external utility each time it makes or clears its folders, although the checks need neither. That process start-up is wasted on every run. Folder set-up and clean-up should happen inside the test process, so that a shell starts only to run the tool. The existing checks must stay, and the temporary folder should also go when an assertion stops the test.

The test `OnlyAnActiveRuleSettingTheClassCounts` calls `std::system` four times. One call makes `etc` and `lib` with `mkdir -p`, one clears both with `rm -rf`, one runs `mkdir -p` again followed by the tool, and one removes `root`. Each call starts a shell, and each of them also runs `mkdir` or `rm`, which are normally separate programs. Only the third call has a reason to leave the process, because it runs `OSTREL_TOOL` and redirects its output to a file. This is a test, so the hot path is simply what every run of the suite pays for, and creating processes probably costs more here than reading a few small rules files.

I use `std::filesystem` for the folders. It does the same work with direct system calls, and the designated initializers in this test source already imply C++20, so the language version is no obstacle. I keep `std::system` for the tool, because the redirection is convenient and the tool needs a process of its own anyway. Replacing that shell with a hand-written spawn would save one process at the price of much more code.

For a folder such as `/tmp/ostrel-rules-ab12Cd`, the present set-up passes `mkdir -p /tmp/ostrel-rules-ab12Cd/etc /tmp/ostrel-rules-ab12Cd/lib` to a shell and compares the exit status with 0. With the new lines, two `create_directory` calls each return true, and a failure prints the text from `error`. Over the whole test, four shells become one, and the remaining command line starts directly with the tool.

The clearing step in the middle needs care. Its result is ignored today, so if `rm -rf` failed, an old rule left in `etc` could satisfy the final `EXPECT_TRUE(RulesSetClass({etc}))` whatever the tool wrote. `remove_all` returns the number of entries it deletes, so I assert 3: the two rules files that the earlier steps leave in `etc`, plus the folder itself. On an error the returned value is the largest `uintmax_t`, which fails the same assertion. After recreating `etc`, I also expect `RulesSetClass({etc})` to be false, so that the later true result can only come from the tool's rule. `lib` is not consulted after that point, so it can wait for the final clean-up instead of being cleared separately.

The final clean-up moves into the destructor of a small local struct, `FolderRemover`, created right after `mkdtemp` succeeds. At present a failed `ASSERT` returns before the last `rm -rf` and leaves the folder in `/tmp`. Since I introduce more assertions that can return early, a clean-up at the end of the body would be skipped more often. The destructor uses the `std::error_code` overload of `remove_all`, so a file system failure there is not reported as an exception from a destructor. The check on the shipped rules and the check on the tool's exit status stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <libusb.h>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::usb {
@@ -58,12 +60,26 @@
     EXPECT_FALSE(SamePath("/dev/bus/usb/003/017", "/dev/bus/usb/003/01"));
 }
 
+// Removes a test's folder when the test ends, also at a failed ASSERT, and
+// without starting a shell for it.
+struct FolderRemover {
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    const std::filesystem::path folder;
+};
+
 TEST(UsbInstruments, OnlyAnActiveRuleSettingTheClassCounts)
 {
     char folder[] = "/tmp/ostrel-rules-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const FolderRemover remover{folder};
     const std::string root = folder, etc = root + "/etc", lib = root + "/lib";
-    ASSERT_EQ(std::system(("mkdir -p " + etc + " " + lib).c_str()), 0);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(etc, error)) << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(lib, error)) << error.message();
     const auto known = [&] { return RulesSetClass({etc, root + "/missing", lib}); };
     const std::string rule = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1a2b\", "
                              "ENV{OSTREL_INTERFACE_GUIDS}=\"{56ac4e2c-9d3b-4a6c-bf25-b3bd6e44fc00}\"\n";
@@ -79,15 +95,17 @@
         classes += known() ? "+" : "-";
     }
     EXPECT_EQ(classes, "---+-+");
-    std::system(("rm -rf " + etc + " " + lib).c_str());
 
     // The shipped rules name no instrument: only a commented example.
     EXPECT_FALSE(RulesSetClass({OSTREL_SOURCE_DIR "/packaging/linux"}));
-    // The rule the tool writes for a model is one the library counts.
-    const std::string write = "mkdir -p " + etc + " && " OSTREL_TOOL " udev-rule 1A2B:2936 >" + etc + "/70-x.rules";
+    // The rule the tool writes for a model is one the library counts, here in a
+    // folder cleared of the rules above (two files and the folder itself).
+    ASSERT_EQ(std::filesystem::remove_all(etc, error), 3u) << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(etc, error)) << error.message();
+    EXPECT_FALSE(RulesSetClass({etc}));
+    const std::string write = OSTREL_TOOL " udev-rule 1A2B:2936 >" + etc + "/70-x.rules";
     ASSERT_EQ(std::system(write.c_str()), 0);
     EXPECT_TRUE(RulesSetClass({etc}));
-    std::system(("rm -rf " + root).c_str());
 }
 
 } // namespace
